The term-by-term reference is meant to be the trustworthy side of the series tests, but it adds its own rounding error. Each term is added to a plain double that already holds the coordinate's polynomial, so every addition can drop the low digits of a small term. For the part with float coefficients, sums and differences of coefficients are also rounded to float before they reach double. Please keep the rounding of these additions out of the returned coordinates, and do the coefficient arithmetic in double for both parts. Only the last digits of the results should change; the interface stays.

The reference exists so that the compact evaluator can be measured against something slower and more exact. SeriesTest.cpp calls reference::coordinates and uses the result as its expected value. Any error in the reference is therefore counted as an error of the evaluator, or hides one. Two places in this code lose precision for no good reason, and both concern arithmetic on the terms, not the terms themselves.

The first is the running sum. In coordinates, each entry of result is set to its polynomial, and add then applies += to that same entry for every mixed and every pure pair. Each += rounds to the spacing of doubles at the current size of the coordinate. If the polynomial is large, which is likely for a longitude that grows with the centuries, that spacing is coarse compared with the smallest terms, and the loss is repeated once per pair.

An example shows the size of it. Suppose a coordinate starts at 2^40, where neighbouring doubles are 2^-12 apart, about 0.000244. A contribution of 0.0001 is less than half that spacing, so adding it leaves the sum at 2^40. A thousand such contributions should add 0.1 in total, yet with the present += they add nothing at all.

The second is the precision of the coefficients. In pair, the expression (p.reRe - p.imIm) / 2.0 looks like double arithmetic, but with Real as float the subtraction happens between two floats, and only its rounded result is widened for the division. Take reRe as 1024 and imIm as -0.00005. On the usual targets the float difference is exactly 1024, because floats there are about 0.000122 apart, and the cosine coefficient becomes 512. Computed in double it is about 512.000025. TermByTerm.h promises double precision for every term, so this falls short of the stated contract.

For the sum I choose compensated addition. CompensatedSum keeps the rounded sum and, beside it, the total of what each addition lost. After each addition the lost amount is recovered by subtracting the new sum from the larger operand and adding the smaller one. The branch on std::abs matters because a coordinate can start at or near zero and then receive a term larger than itself; a version that assumed the running sum is always the larger would get that case wrong. In the 2^40 example, the thousand losses gather to about 0.1, and value() returns 2^40 plus 0.1 rounded once to the spacing there, which is 0.10009765625 above the start.

I considered long double instead. It would need fewer lines, but on some platforms it is the same type as double, so the gain would depend on where the tests run, and the header speaks of double precision. Another way is to sum the terms from zero and add the polynomial last. That helps with a large polynomial, but large terms would still swallow small ones. Sorting the terms by size would need them stored first and would obscure the plain walk through groups and pairs that makes this reference easy to trust.

The compensation only works fully if the terms reach the sum one by one. At present pair adds the term at outer + inner to the term at outer - inner and returns the total, and that addition rounds too. So I turn it into addPair, which receives the factor and the coordinate's sum and adds the two terms separately. Multiplying each term by the factor, rather than their total, costs at most a rounding relative to that term, which is small beside what is being repaired.

For the coefficients, I widen each pair before any arithmetic. A float converts to double exactly, so widened changes no value, and mixedOf can return a MixedPair<double> directly. Then addPair needs no template parameter, and no float arithmetic can slip back into it. For the large part, whose coefficients are already double, the widening is a plain copy and the coefficient sums come out as before.

The rest follows from the change of type. The function add takes an array of CompensatedSum instead of doubles, and coordinates feeds each polynomial in as the first summand, adds the large and then the small part in the same order as now, and reads out value() at the end. A coordinate that receives no terms still returns its polynomial unchanged, since adding a number to an empty sum is exact. Both the signature and the returned array keep their types, so the call in the test compiles as it does today.

Some rounding remains, and I want to be plain about it. The polynomial is still evaluated in ordinary double arithmetic, but with five coefficients it rounds only a handful of times, not once per term. The sine, the cosine and the angles also keep their own small errors. One build setting matters as well: if the tests were compiled with options that let the compiler reorder floating-point arithmetic, the recovered amounts could be simplified to zero and the result would fall back to a plain sum. That still has to be checked.

The existing comparison in the series test is the natural check. The expected values move only in their last digits, so its tolerance probably does not need to change, though I should confirm that it is not set at the level of double rounding. A further test could pin the two examples above through a small hand-made Series: a polynomial of 2^40 with many tiny terms at the zero angle, and a float pair whose coefficients differ widely in size. Both would give visibly wrong results with plain summation and float subtraction.

@@ -3,7 +3,9 @@
  * coordinate starts from its polynomial in centuries. Then the large part and the small part each
  * add every term, computed with std::cos and std::sin of node angles. The node angles of each part
  * are rebuilt from the fundamental angles and the part's products, so the node indexes in the
- * tables pick out the same angles here.
+ * tables pick out the same angles here. The coefficients of both parts are widened to double before
+ * any arithmetic, and what each addition to a coordinate rounds off is kept and added at the end, so
+ * that the number of terms hardly matters for the precision of the reference.
  */
 #include "tests/ephemeris/reference/TermByTerm.h"
 
@@ -13,6 +15,28 @@
 
 namespace velmora::ephemeris::reference {
 namespace {
+
+/// A sum that keeps what its additions round off, and gives it back in its value.
+class CompensatedSum {
+ public:
+  void add(double summand) {
+    const double next = rounded + summand;
+    // Only the operand of smaller magnitude loses digits. Taking the new sum from the larger one first
+    // is what recovers them; a coordinate near zero can well be smaller than the next term.
+    if (std::abs(rounded) >= std::abs(summand)) {
+      lost += (rounded - next) + summand;
+    } else {
+      lost += (summand - next) + rounded;
+    }
+    rounded = next;
+  }
+
+  double value() const { return rounded + lost; }
+
+ private:
+  double rounded = 0;
+  double lost = 0;
+};
 
 double polynomial(const Polynomial& coefficients, double t) {
   double sum = 0;
@@ -45,24 +69,35 @@
   return cosine * std::cos(angle) + sine * std::sin(angle);
 }
 
-/// The terms at the sum and at the difference of the outer and the inner part.
-template <class Real>
-double pair(const MixedPair<Real>& p, double outer, double inner) {
+/// Adds the terms at the sum and at the difference of the outer and the inner part, times the factor.
+void addPair(const MixedPair<double>& p, double outer, double inner, double factor,
+             CompensatedSum& coordinate) {
   // Product-to-sum expansion: reRe·cos o·cos i is reRe/2·(cos(o+i) + cos(o−i)), and the other
   // three coefficient products split the same way into the two angles.
-  return term((p.reRe - p.imIm) / 2.0, (p.imRe + p.reIm) / 2.0, outer + inner) +
-         term((p.reRe + p.imIm) / 2.0, (p.imRe - p.reIm) / 2.0, outer - inner);
+  const double atSum = term((p.reRe - p.imIm) / 2.0, (p.imRe + p.reIm) / 2.0, outer + inner);
+  const double atDifference = term((p.reRe + p.imIm) / 2.0, (p.imRe - p.reIm) / 2.0, outer - inner);
+  // One by one, because adding them to each other first would round without compensation.
+  coordinate.add(factor * atSum);
+  coordinate.add(factor * atDifference);
 }
 
+/// The same pair in double, which holds the coefficients of either part exactly.
 template <class Real>
-MixedPair<Real> mixedOf(const PurePair<Real>& p, bool isOfCosines) {
+MixedPair<double> widened(const MixedPair<Real>& p) {
+  return {p.reRe, p.reIm, p.imRe, p.imIm, p.inner};
+}
+
+/// A pure pair as a mixed one, in double as well.
+template <class Real>
+MixedPair<double> mixedOf(const PurePair<Real>& p, bool isOfCosines) {
   // Which two coefficients are set depends on whether the sum is of cosines or of sines.
   if (isOfCosines) return {p.re, 0, 0, p.im, p.inner};
   return {0, p.im, p.re, 0, p.inner};
 }
 
 template <class Real>
-void add(const Part<Real>& part, double centuries, std::array<double, mostCoordinates>& coordinates) {
+void add(const Part<Real>& part, double centuries,
+         std::array<CompensatedSum, mostCoordinates>& coordinates) {
   const std::vector<double> angles = anglesOfNodes(part.products, centuries);
   for (const Sum<Real>& sum : part.sums) {
     // Sums marked isTimesT have every term multiplied by the centuries.
@@ -74,11 +109,11 @@
     for (const Group& group : sum.groups) {
       const double outer = angles[group.outer];
       for (int i = 0; i < group.mixedCount; ++i, ++mixed) {
-        coordinates[sum.coordinate] += factor * pair(*mixed, outer, angles[mixed->inner]);
+        addPair(widened(*mixed), outer, angles[mixed->inner], factor, coordinates[sum.coordinate]);
       }
       for (int i = 0; i < group.pureCount; ++i, ++pure) {
-        coordinates[sum.coordinate] +=
-            factor * pair(mixedOf(*pure, sum.isOfCosines), outer, angles[pure->inner]);
+        addPair(mixedOf(*pure, sum.isOfCosines), outer, angles[pure->inner], factor,
+                coordinates[sum.coordinate]);
       }
     }
   }
@@ -87,11 +122,14 @@
 }  // namespace
 
 std::array<double, mostCoordinates> coordinates(const Series& series, double centuries) {
-  // Every entry is set by the loop before any term is added.
+  // The sums start at zero, and the polynomial is the first summand of each.
+  std::array<CompensatedSum, mostCoordinates> sums;
+  for (std::size_t i = 0; i < mostCoordinates; ++i) sums[i].add(polynomial(series.polynomials[i], centuries));
+  add(series.large, centuries, sums);
+  add(series.small, centuries, sums);
+  // Every entry is set by this loop.
   std::array<double, mostCoordinates> result;
-  for (std::size_t i = 0; i < mostCoordinates; ++i) result[i] = polynomial(series.polynomials[i], centuries);
-  add(series.large, centuries, result);
-  add(series.small, centuries, result);
+  for (std::size_t i = 0; i < mostCoordinates; ++i) result[i] = sums[i].value();
   return result;
 }
 
